The test of the Cut menu item records which command runs, but not which menu item that command sees as its invoker. It also compares just the beginning of the item's caption, so extra words behind it would go unnoticed. Please sharpen both checks. Please also cover the binding of a single menu item with a command of its own: following the command's caption, following its enabled state when told to and ignoring it otherwise, keeping a caption override, reporting the invoking item, and letting go of the command when unbound. The menus and tool buttons depend on this behaviour.

The cut test triggers the menu item `MenuCutMarkedObjects` twice, once with its first command and once after `SetMenuItemAction` has bound `CutCellText` to it. Its lambda appends the command's name to `ran`, and the comparison with two names proves that each click reaches exactly one command. That covers where the click ends up, but not what the command can learn about how it was started.

That second half matters because `TMenuItem::Invoking()` is meant to give the item whose click is running its action at that moment, and null otherwise, so that an action can tell whether it was chosen from a menu. If the value were never set, or still held the item after the command had returned, `ran` would look exactly the same. A command started later by other means could then wrongly believe that it came from the menu.

The caption check has a similar gap. It calls `startsWith` because the text of an item may carry the key after a tab. Take an item text of "Objekt(e) / Text &ausschneiden (Zelle)", a tab and "Ctrl+X". The present check accepts it, since the text begins with the expected words, although the comment above it says that the menu looks the same either way. With the part before the tab cut out first, the compared value is "Objekt(e) / Text &ausschneiden (Zelle)", which differs from the expected caption, so the test fails as it should. The correct text passes under both.

I put that cut into a small helper, `CaptionOf`, next to `Names`, because the new cases need it as well. Comparing the whole text, key included, would be stricter still, but it would tie each case to the spelling of the shortcut on the platform. The shortcut of the cut item already has its own check at the end of the test, so the caption check can leave the key alone.

For the invoker I extend the lambda that is already there instead of making a second connection. It appends `TMenuItem::Invoking()` to a list at the same moment as it appends the name, so both lists have the same order. For the two clicks, `ran` stays at `CutMarkedObjects` and `CutCellText`, and `invokers` must hold `cutItem` twice. If the value were not set during the run, the list would hold two null pointers and the comparison would fail. I also check for null after each click, because only that shows that the value is taken back. The comment that speaks of one captured list has to speak of two.

The rest of the binding contract is easier to pin down with a command made by the test. A command of the window runs its real handler and has its state changed by the window, so a failure there could have several causes. A plain `QAction` on the stack has neither, and neither case needs the main window. The command is declared before the item, so the item is destroyed first and never outlives what it is bound to.

The first new case covers following. The command starts with the caption "&Testen", and when it becomes "&Messen" the item must show the new caption without being bound again. With `followEnabled` set to true, switching the command off and on must switch the item too. With false, the item has to keep its own state. I test that in both directions: a disabled item stays disabled while the command goes off and on, and an enabled item stays enabled when the command goes off. Testing just one direction would miss an item that merely copies the command's state at a convenient moment.

The second new case covers the override and the run. An item bound with "Eigener Text" must show that caption even after the command's caption changes, and binding it again without an override must bring the command's caption back. Then the item is triggered and afterwards the command itself. The expected callers are the item and a null pointer, which is the difference that an action relies on.

Unbinding closes that case. After `SetAction` with a null action, `Action()` must be null, and a further change of the command's caption must not reach the item. I don't demand a particular text for the unbound item, because the contract says only that a null action unbinds it. I also leave the hint out of the override check, since its exact wording is less clearly settled than the caption.

All expectations rest on the documented behaviour of `TMenuItem` and on what the cut test already demonstrates, namely that triggering an item runs its command before `trigger()` returns. I therefore expect the program to satisfy them as it stands, though the cases still have to be run. No existing expectation becomes weaker: equality of the caption includes the old `startsWith` condition, and the comparison of `ran` stays as it is.

@@ -94,6 +94,11 @@
     return names;
 }
 
+// The caption of a menu item without the key, which an item may show after a tab.
+QString CaptionOf(const QAction* item) {
+    return item->text().section(u'\t', 0, 0);
+}
+
 TEST_F(ShellTest, ActionListHoldsEveryCommandInOrder) {
     StartWithDocument();
     const QList<QAction*>& actions = form->ActionListMain();
@@ -246,13 +251,20 @@
     ASSERT_NE(cutItem, nullptr);
     // Collects the names of the commands in the order they run. The connections watch the two
     // actions themselves, so they show where a click on the menu item ends up. The name is
-    // captured by value because the loop variable changes; the list is captured by reference so
-    // that both write to the same one.
+    // captured by value because the loop variable changes; the lists are captured by reference so
+    // that both commands write to the same ones.
     QStringList ran;
+    // The menu item that each command sees as its invoker while it runs, in the order of ran.
+    QList<QAction*> invokers;
     for (const char* name : {"CutMarkedObjects", "CutCellText"})
         QObject::connect(form->Action(QString::fromLatin1(name)), &QAction::triggered,
-                         [&ran, name] { ran << QString::fromLatin1(name); });
+                         [&ran, &invokers, name] {
+                             ran << QString::fromLatin1(name);
+                             invokers << TMenuItem::Invoking();
+                         });
     cutItem->trigger();
+    // The item counts as the invoker only while its command runs.
+    EXPECT_EQ(TMenuItem::Invoking(), nullptr);
     // Binds another command to the item, which is found by its name within the menu. From here on
     // the same click must reach CutCellText.
     form->SetMenuItemAction(form->MainMenu1, QStringLiteral("MenuCutMarkedObjects"),
@@ -261,11 +273,63 @@
     // One entry for each trigger also proves that the old binding is gone: had it stayed, the
     // second trigger would have added CutMarkedObjects once more.
     EXPECT_EQ(ran, QStringList({QStringLiteral("CutMarkedObjects"), QStringLiteral("CutCellText")}));
+    EXPECT_EQ(invokers, QList<QAction*>({cutItem, cutItem}));
+    EXPECT_EQ(TMenuItem::Invoking(), nullptr);
     // The menu looks the same either way.
-    EXPECT_TRUE(cutItem->text().startsWith(QStringLiteral("Objekt(e) / Text &ausschneiden")));
+    EXPECT_EQ(CaptionOf(cutItem), QStringLiteral("Objekt(e) / Text &ausschneiden"));
     // The shortcut stays with the item through the change of command, so Ctrl+X needs no rebinding
     // of its own.
     EXPECT_EQ(cutItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
+}
+
+// The next two tests bind an item to a command of their own, which no handler of the window changes.
+TEST_F(ShellTest, MenuItemFollowsTheCommandItIsBoundTo) {
+    // Declared before the item, so that the item is destroyed first.
+    QAction command(QStringLiteral("&Testen"), nullptr);
+    TMenuItem item(QStringLiteral("MenuTest"), nullptr);
+    item.SetAction(&command, true);
+    EXPECT_EQ(item.Action(), &command);
+    EXPECT_EQ(CaptionOf(&item), QStringLiteral("&Testen"));
+    command.setText(QStringLiteral("&Messen"));
+    EXPECT_EQ(CaptionOf(&item), QStringLiteral("&Messen"));
+    command.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    command.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+
+    // Not told to follow, the item keeps its own state, whichever that is.
+    item.SetAction(&command, false);
+    item.setEnabled(false);
+    command.setEnabled(false);
+    command.setEnabled(true);
+    EXPECT_FALSE(item.isEnabled());
+    item.setEnabled(true);
+    command.setEnabled(false);
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(ShellTest, MenuItemKeepsItsOwnCaptionAndIsKnownToItsCommand) {
+    QAction command(QStringLiteral("&Testen"), nullptr);
+    TMenuItem item(QStringLiteral("MenuTest"), nullptr);
+    item.SetAction(&command, true, QStringLiteral("Eigener Text"));
+    command.setText(QStringLiteral("&Messen"));
+    EXPECT_EQ(CaptionOf(&item), QStringLiteral("Eigener Text"));
+    // Bound again without a caption of its own, the item shows that of the command.
+    item.SetAction(&command, true);
+    EXPECT_EQ(CaptionOf(&item), QStringLiteral("&Messen"));
+
+    // A command that is run directly must not see an item as its invoker.
+    QList<QAction*> invokers;
+    QObject::connect(&command, &QAction::triggered, [&invokers] { invokers << TMenuItem::Invoking(); });
+    item.trigger();
+    command.trigger();
+    EXPECT_EQ(invokers, QList<QAction*>({&item, nullptr}));
+
+    // Once unbound, the item no longer hears of changes to the command.
+    item.SetAction(nullptr, false);
+    EXPECT_EQ(item.Action(), nullptr);
+    command.setText(QStringLiteral("&Wiegen"));
+    EXPECT_NE(CaptionOf(&item), QStringLiteral("&Wiegen"));
 }
 
 TEST_F(ShellTest, MenusHoldTheirItemsInOrder) {
